The format dialog item tests promise that the default state is seen whether or not it changed, but only the unchanged half is tested. Cover the rest: a value or a mixed item set to default, a default replaced by a value or made mixed, a value left alone, and a default chosen on a disabled item. For these, check both what is collected and whether the default is reported. The round-trip helper should also be able to offer the default on an item that starts from something else. Existing checks must stay.

The name `TheDefaultStateIsSeenWhetherOrNotItChanged` makes two claims, and its body tests one of them. It fills item 2 from -1 with the defaults switched on, leaves it alone, and expects an empty `Pairs` with `defaultSeen` true. No round trip in that test ends as default through a choice, and none ends in another state with a false report. A read-back that set `defaultSeen` on every call would pass it.

The table in `ReadsBackOnlyWhatTheUserChanged` does not fill the gap. Its comment says that going to default writes -1 as a 16-bit integer, so the collected pair is covered there. The loop, however, compares only `c.written`, and the flag that `RoundTrip` has just filled is ignored. The information is already in the fixture and only needs a check.

The second obstacle is in `RoundTrip` itself. It takes one `useDefault` parameter and passes it for both trailing flags of `InitializeFormatProperty`. The header names those flags `defaultAllowed` and `useDefault`: the first concerns what the item offers, the second what it starts as. With one parameter I can have both or neither, so I cannot fill an item from a plain value and still offer the default. That is the situation in which a user changes an item to default.

So `RoundTrip` gets two optional parameters, `defaultAllowed` and `useDefault`, both false by default. Calls with three arguments still pass false twice. The one call that passes `true` for both becomes a row in a table, with the first flag always true and the second chosen per row. I considered keeping the single parameter and calling `SetDefaultAllowed` on the item by hand, but the test would then do the library's work and stop checking that the flag arrives.

The default test becomes a table, as in its neighbours. Each row gives the model value, `useDefault`, the expected initial state, the user's action, the expected pairs and the expected report. The present case is the first row and keeps its four checks: nothing written, default seen, initial state default, default allowed. The other rows cover the remaining transitions into, out of and beside the default state.

Take the row that starts from 3, with the default offered but not used for filling. The item starts as `formatitemstate::Value`, the user chooses `formatitemstate::Default`, and the test expects one pair, 88 with `Variant(int16_t{-1})`, and `defaultSeen` true. Today's `RoundTrip` cannot set this up with the default offered: `false` offers nothing, and `true` switches on the filling flag as well. The 16-bit type matters, because `Variant` equality compares the type as well as the value, so a plain -1 would not match.

The opposite example starts from -1 with both flags on, and the user picks 3. The new row expects 88 with 3 and `defaultSeen` false. The present test runs the same fill but leaves the item alone, so a report taken from the initial state instead of the final one would go unnoticed. The row that goes from default to mixed serves the same purpose while collecting nothing, which shows that the report does not depend on whether a pair was written.

In the read-back table I add a single check after the comparison of pairs instead of a new column. It expects `defaultSeen` to equal whether the item's final `State()` is `formatitemstate::Default`. This ties the report to the state directly and applies to each row, including any added later. A column would repeat what the user's choice in the row already says.

A disabled item deserves its own test. When the selection has no value for the property, the item is disabled, and the dialog's item then reads back its initial state even if a choice was made on it. A default chosen there must therefore produce no pair and no report. I keep it apart from the table so that it starts with a fresh dialog: after a row filled as default, the initial state could still be the default, and the result would depend on the order of the rows.

Both tables need the scripted users, so `choose` and `leave` move from the body of the read-back test to the top of the anonymous namespace. Their names and behaviour stay, so the rows that use them need no change. The capture by value matters just as much there, because the returned function still outlives the parameters of the call that made it.

Two small checks complete the picture. The filling test passes false for both flags, so it now also expects that `DefaultAllowed()` is false, the counterpart of the true expected in the default table. In the test for ids outside the dialog, the failed read-back of item 0 already has to leave `values` empty, and it now has to leave `defaultSeen` false too. The file's opening comment gains a sentence about the report, since it is now a large part of what the tests pin down.

I leave one combination out: a model value of -1 with the default offered but `useDefault` off. The header suggests that the item then starts with the value, but nothing I rely on here needs it, and the six rows already separate the two flags. The expectations I do add follow from the header's contract, in which `defaultSeen` becomes true whenever the item ends in the default state and a mixed item adds nothing. The tests should hold against the library as it stands, though I still have to run them.

@@ -2,8 +2,9 @@
  * Checks how a single property travels between the selection and one item of the format dialog, in
  * both directions. InitializeFormatProperty turns the selection's common value into the item's
  * starting state, and AddChangedPropToCollection compares the user's choice with that start and
- * collects only a difference. RoundTrip joins the two around a scripted choice, so reading back
- * depends on the filling done just before it.
+ * collects only a difference. It also reports an item that ends as default, collected or not.
+ * RoundTrip joins the two around a scripted choice, so reading back depends on the filling done
+ * just before it.
  */
 #include <functional>
 #include <memory>
@@ -23,17 +24,24 @@
 using Pairs = test::PropPairs;
 using test::PairsOf;
 
+// The scripted users. `choose` captures by value, because the returned function outlives the
+// parameters of the call that made it.
+const auto choose = [](int32_t state, Variant value) {
+    return [=](CFormatDialogItem& item) { item.Choose(state, value); };
+};
+const auto leave = [](CFormatDialogItem&) {};
+
 // The tests change the common value between cases but keep one dialog, so each case relies on
 // filling the item again to replace what the previous case left in it.
 class FormatDialogItems : public ::testing::Test {
 protected:
     // Fills `itemId` from the selection's value of `propertyId`, lets the user choose, reads it back.
     Pairs RoundTrip(int32_t itemId, int32_t propertyId, const std::function<void(CFormatDialogItem&)>& user,
-                    bool useDefault = false) {
+                    bool defaultAllowed = false, bool useDefault = false) {
         CFormatDialogTarget& target = *dialog.ShownTarget(1);
-        // useDefault is passed for both trailing flags, so a round trip either has the two on
-        // together or has neither.
-        EXPECT_EQ(InitializeFormatProperty(selection, propertyId, target, itemId, errorInfo, useDefault, useDefault),
+        // The two flags are passed apart, so an item can offer the default without starting as it.
+        EXPECT_EQ(InitializeFormatProperty(selection, propertyId, target, itemId, errorInfo, defaultAllowed,
+                                           useDefault),
                   RWStatus::Done);
         user(*target.Shown(itemId));
         auto values = std::make_shared<CRWPropValues>();
@@ -74,6 +82,7 @@
         ASSERT_EQ(InitializeFormatProperty(selection, 1000, *dialog.ShownTarget(1), c.itemId, errorInfo, false, false),
                   RWStatus::Done);
         EXPECT_TRUE(item->Enabled());
+        EXPECT_FALSE(item->DefaultAllowed()) << c.itemId;
         EXPECT_EQ(item->InitialState(), c.state) << c.itemId;
         EXPECT_EQ(item->InitialValue(), c.shown) << c.itemId;
         EXPECT_EQ(item->MixedAllowed(), c.state == formatitemstate::Mixed) << c.itemId;
@@ -88,11 +97,6 @@
 }
 
 TEST_F(FormatDialogItems, ReadsBackOnlyWhatTheUserChanged) {
-    // Captures by value, because the returned function outlives this call's parameters.
-    const auto choose = [](int32_t state, Variant value) {
-        return [=](CFormatDialogItem& item) { item.Choose(state, value); };
-    };
-    const auto leave = [](CFormatDialogItem&) {};
     // An item that starts at 10 and is set to 10 writes nothing, but one that starts mixed writes
     // 10, since the fields did not share it. Alignment is converted back, so 3 becomes 2, and a
     // choice with no model value is written as an empty Variant. Going to mixed writes nothing;
@@ -118,17 +122,49 @@
     for (const auto& c : cases) {
         selection.common = {{61, c.model}};
         EXPECT_EQ(RoundTrip(c.itemId, 61, c.user), c.written) << c.name;
+        // The report follows the state the item ends in, not what was written.
+        EXPECT_EQ(defaultSeen, dialog.Item(c.itemId)->State() == formatitemstate::Default) << c.name;
     }
 }
 
 TEST_F(FormatDialogItems, TheDefaultStateIsSeenWhetherOrNotItChanged) {
-    selection.common = {{88, -1}};
-    // With the defaults switched on, -1 fills the item as default. Left alone it is no change, so
-    // nothing is collected, yet defaultSeen must still be set.
-    EXPECT_EQ(RoundTrip(2, 88, [](CFormatDialogItem&) {}, true), Pairs{});
-    EXPECT_TRUE(defaultSeen);
-    EXPECT_EQ(dialog.Item(2)->InitialState(), formatitemstate::Default);
-    EXPECT_TRUE(dialog.ShownTarget(1)->Shown(2)->DefaultAllowed());
+    const Variant none;
+    const Pairs defaultWritten = {{88, Variant(int16_t{-1})}};
+    // The default is offered in every case. With useDefault on as well, -1 fills the item as
+    // default. Left alone that is no change, so nothing is collected, yet defaultSeen must still be
+    // set; an item that leaves the default state must not set it.
+    const struct {
+        const char* name;
+        Variant model;
+        bool useDefault;
+        int32_t initialState;
+        std::function<void(CFormatDialogItem&)> user;
+        Pairs written;
+        bool seen;
+    } cases[] = {
+        {"default left alone", -1, true, formatitemstate::Default, leave, {}, true},
+        {"default replaced by a value", -1, true, formatitemstate::Default, choose(0, 3), {{88, 3}}, false},
+        {"default made mixed", -1, true, formatitemstate::Default, choose(2, none), {}, false},
+        {"value left alone", 3, false, formatitemstate::Value, leave, {}, false},
+        {"value made default", 3, false, formatitemstate::Value, choose(1, none), defaultWritten, true},
+        {"mixed made default", none, false, formatitemstate::Mixed, choose(1, none), defaultWritten, true},
+    };
+    for (const auto& c : cases) {
+        selection.common = {{88, c.model}};
+        EXPECT_EQ(RoundTrip(2, 88, c.user, true, c.useDefault), c.written) << c.name;
+        EXPECT_EQ(defaultSeen, c.seen) << c.name;
+        EXPECT_EQ(dialog.Item(2)->InitialState(), c.initialState) << c.name;
+        EXPECT_TRUE(dialog.ShownTarget(1)->Shown(2)->DefaultAllowed()) << c.name;
+    }
+}
+
+// Without a common value the item is disabled and reads back its initial state, so the choice made
+// on it is neither collected nor reported.
+TEST_F(FormatDialogItems, ADefaultChosenOnADisabledItemIsNotSeen) {
+    selection.common.clear();
+    EXPECT_EQ(RoundTrip(2, 88, choose(1, Variant()), true), Pairs{});
+    EXPECT_FALSE(dialog.Item(2)->Enabled());
+    EXPECT_FALSE(defaultSeen);
 }
 
 TEST_F(FormatDialogItems, AnItemIdOutsideTheDialogFailsWithErrorInformation) {
@@ -146,6 +182,7 @@
               RWStatus::Failed);
     ASSERT_TRUE(errorInfo);
     EXPECT_EQ(values->Count(), 0);
+    EXPECT_FALSE(defaultSeen);
 }
 
 }  // namespace
